The indexes, the card search keys and the change history are each handled by separate code in database creation, upgrade and check, so changing one of them means finding and matching three places by hand. Describe each of them once, with how it is made, mended and judged, and have the three operations work from that description. Steps, problem texts and their order must stay as they are today. Also, upgrading a database that already records the current version should leave that record untouched; today the record is deleted and inserted again on each upgrade.

What is built over the clinic's tables falls into three groups: the indexes, the keys of `CardSearch` and the records of `ChangeHistory`. `createTables` makes them with a loop and two calls. `upgrade` handles them in one long body that compares index columns, counts stale keys, looks at who the key triggers run as, and looks for missing history triggers. `check` has its own conditions for the keys and the history, while the one index it cares about is judged inside `declarationProblems`.

The cause of the awkwardness is that the code is grouped by operation rather than by the thing it maintains. To learn what the program promises about the search keys, I have to read `createTables`, then three separate `if` statements in `upgrade`, then a condition in `check`. If someone adds a fourth thing of this kind and forgets one of these places, the code still compiles. A forgotten upgrade step would show only on an older database.

I therefore give each group one description, `DerivedPart`, which holds three functions: `create`, `mend` and `problems`. A single ordered list, `derivedParts`, names the indexes first, then the keys, then the history. The three operations each become a short loop over that list. The aggregate has no default for a missing function, so the three entries side by side make an omission easy to notice.

A smaller alternative is to extract helper functions from `upgrade` and call them in sequence. That would shorten the body, but create and check would still keep their own sequences. Another alternative is to make create simply run the upgrade path on fresh tables. I reject it because upgrade asks questions that are pointless on an empty database, such as how many keys are stale, and because creation reports no steps. Plain function pointers are enough here: the parts hold no state, and `CardSearch::createKeys` and `ChangeHistory::create` are static functions that already have the right signature.

The order matters, because people read the output line by line. Today's upgrade reports the indexes, then the keys, then the history, then the version, then the groups. The list keeps the first three in that order, and the version and group steps stay after the loop. `check` today gives the declaration problems with the index at their end, then the keys, the history and the engine's integrity problems. Taking the index problem out of `declarationProblems` and making it the first part's answer gives the same sequence.

That move has one consequence to handle. `requireUsable` calls `declarationProblems` to decide whether `openForWork` may run, and the index is part of that decision today. After the move it must ask `indexProblems` as well. Otherwise a file without a proper `kurs_op` would have its way of being kept changed, where today it is left exactly as it was. I do not ask the other parts there, since stale keys do not stop `openForWork` now and should not start to.

The indexes are also not all equal. `check` complains about `kurs_op` and says nothing of the others, while `upgrade` compares all of them. I record this as a `needed` flag on `ExpectedIndex`, set for `kurs_op` alone, so the name and column no longer have to be repeated in the test. Reporting every differing index would be tempting, but `check` also judges backups, and a backup of an older database would then be called faulty for an index that only a later version wants.

For example, take a database whose `kurs_op` is on `Naim`. The present condition finds one column, sees that it is not `N_kurs`, and says «нет индекса «kurs_op» по полю N_kurs таблицы «oper»». With the new code, `sameColumns` compares `Naim` with the declared `N_kurs`, finds them different, and the message is filled from the declaration to the same text. If the index is absent, the stored list is empty, the sizes differ, and the same message comes out. A stored `n_kurs` passes both ways, because both comparisons ignore case.

On upgrade, that same database has the index dropped and made again, with the step «перестроен индекс «kurs_op»», and an absent index gives «создан индекс «kurs_op»». Both are true now and remain true, since `mendIndexes` keeps the comparison and the choice of text. The only simplification is that making an index from its declaration becomes `createIndex`, shared with creation.

The keys have three outcomes in `upgrade` today: rebuilt when stale, their triggers replaced when they do not run with the owner's rights, or created when the table is missing. Each condition repeats the test for the table. In `mendKeys` I take the missing table first and return, and the two other cases follow for a table that exists. The outcomes are the same, because creation excluded the other two already: they ran before it and required the table. A table that is both stale and kept wrongly still gives two steps, in the same order. `keyProblems` must keep the test for the `Fio` field, because `check` also runs on databases whose tables are incomplete, and counting stale keys there would probably fail instead of reporting.

The history keeps its asymmetry. When its table is absent, `upgrade` makes everything, while `check` complains only if some triggers remain, since those would write into a table that is gone. A database from before the history has no table and no triggers, so it passes `check` today and must continue to pass. I carry both conditions over unchanged into `mendHistory` and `historyProblems`.

The one intended change in behaviour concerns the version record. At present `upgrade` calls `recordVersion` unconditionally, and that function deletes the row and inserts it again, even though the step is reported only when `result.from` differs from `kSchemaVersion`. A repeated upgrade therefore writes without saying so, although it is documented to change nothing. I put the call under the same condition as the message. A database that already records the current version keeps its row, and an older one gets the new version and the line «записана версия схемы» with the number, as before.

The groups step stays outside the parts. It needs the rights of all tables together and must run after every part has made its own, so `upgradeGroups` remains last before the commit. Everything still happens inside the single transaction, so an exception from any `mend` rolls back the whole upgrade, as it does now. A future part with a table of its own will probably also need an entry in `rightsOf`, which I leave alone.

Tests should pin the texts and their order on a database where several things are wrong at once: `kurs_op` on the wrong column, a stale key and a missing history trigger, first through `check` and then through `upgrade`. A second upgrade should report no steps, and on an SQLite file the version row can be given a recognisable row id beforehand to show that it survives. One more case should confirm that `requireUsable` does not prepare a file without `kurs_op` for work. The existing tests, which expect an empty `check` after creation, cover the path through all three `create` functions.

@@ -58,11 +58,14 @@
     const char* name;
     const char* table;
     QStringList columns;
+    // The programs cannot work without it: check reports it when it is not as
+    // declared. Any other index is only made or made again by upgrade.
+    bool needed = false;
 };
 
 const std::vector<ExpectedIndex>& indexes() {
     static const std::vector<ExpectedIndex> i = {
-        {"kurs_op", "oper", {fields::N_kurs}},
+        {"kurs_op", "oper", {fields::N_kurs}, true},
         {"oper_naim",
          "oper",
          {fields::Naim, fields::Nomer, fields::Mask, fields::Date_p, fields::Cena_v, fields::Cena_d,
@@ -159,9 +162,139 @@
     return true;
 }
 
-// What the windows' cursors and the reports' queries need of the schema: the
-// tables with their declared fields, and the index "kurs_op". Cheap: the
-// tables' definitions only.
+// One part of the schema built over the four tables. Create, upgrade and
+// check each go through the parts in the order derivedParts gives them.
+struct DerivedPart {
+    // Makes the part in a database that has only the tables.
+    void (*create)(Database& db);
+    // Makes what is missing and mends what differs; returns what was done, in
+    // Russian, a step a line, empty when nothing was due.
+    QStringList (*mend)(Database& db);
+    // What check says is wrong with the part; changes nothing.
+    QStringList (*problems)(Database& db);
+};
+
+void createIndex(Database& db, const ExpectedIndex& i) {
+    db.exec(db.engine().createIndexSql(QString::fromLatin1(i.name),
+                                       db.table(QString::fromLatin1(i.table)), i.columns));
+}
+
+void createIndexes(Database& db) {
+    for (const auto& i : indexes())
+        createIndex(db, i);
+}
+
+QStringList mendIndexes(Database& db) {
+    QStringList done;
+    for (const auto& i : indexes()) {
+        const QString name = QString::fromLatin1(i.name);
+        const QStringList stored = db.indexColumns(QString::fromLatin1(i.table), name);
+        if (sameColumns(stored, i.columns))
+            continue;
+        if (!stored.isEmpty())
+            db.exec(QStringLiteral("DROP INDEX %1").arg(db.flavor().name(name)));
+        createIndex(db, i);
+        done << (stored.isEmpty() ? QStringLiteral("создан индекс «%1»")
+                                  : QStringLiteral("перестроен индекс «%1»"))
+                    .arg(name);
+    }
+    return done;
+}
+
+// Only the needed ones, and only on tables there are. Cheap: the indexes'
+// definitions only.
+QStringList indexProblems(Database& db) {
+    QStringList problems;
+    for (const auto& i : indexes()) {
+        const QString name = QString::fromLatin1(i.name);
+        const QString table = QString::fromLatin1(i.table);
+        if (!i.needed || !db.tableExists(table))
+            continue;
+        if (!sameColumns(db.indexColumns(table, name), i.columns))
+            problems << QStringLiteral("нет индекса «%1» по полю %2 таблицы «%3»")
+                            .arg(name, i.columns.join(QStringLiteral(", ")), table);
+    }
+    return problems;
+}
+
+QStringList mendKeys(Database& db) {
+    if (!db.tableExists(CardSearch::keyTable())) {
+        CardSearch::createKeys(db);
+        return {QStringLiteral("созданы ключи поиска карт по фамилии (таблица «%1»)")
+                    .arg(CardSearch::keyTable())};
+    }
+    QStringList done;
+    if (CardSearch::staleKeys(db) > 0) {
+        CardSearch::rebuildKeys(db);
+        done << QStringLiteral("перестроены ключи поиска карт по фамилии");
+    }
+    if (!CardSearch::keptByOwner(db)) {
+        CardSearch::keepKeys(db);
+        done << QStringLiteral("ключи поиска карт пишет только их триггер, с правами "
+                               "владельца таблиц");
+    }
+    return done;
+}
+
+// A database without the keys is no fault: names are then found by reading
+// every card.
+QStringList keyProblems(Database& db) {
+    const QString cards = QStringLiteral("fam");
+    if (!db.tableExists(cards) || db.table(cards).indexOf(fields::Fio) < 0 ||
+        !db.tableExists(CardSearch::keyTable()))
+        return {};
+    const std::int64_t stale = CardSearch::staleKeys(db);
+    if (stale <= 0)
+        return {};
+    return {QStringLiteral("ключи поиска карт по фамилии расходятся с картами "
+                           "(%1 строк таблицы «%2»): их перестроит команда upgrade")
+                .arg(stale)
+                .arg(CardSearch::keyTable())};
+}
+
+QStringList mendHistory(Database& db) {
+    if (!ChangeHistory::present(db)) {
+        ChangeHistory::create(db);
+        return {
+            QStringLiteral("создан журнал изменений (таблица «%1»)").arg(ChangeHistory::table())};
+    }
+    const QStringList untracked = ChangeHistory::untracked(db);
+    if (untracked.isEmpty())
+        return {};
+    ChangeHistory::track(db, untracked);
+    return {QStringLiteral("восстановлена запись изменений таблиц %1 в журнал")
+                .arg(QStringLiteral("«%1»").arg(untracked.join(QStringLiteral("», «"))))};
+}
+
+QStringList historyProblems(Database& db) {
+    QStringList problems;
+    const QStringList untracked = ChangeHistory::untracked(db);
+    if (ChangeHistory::present(db)) {
+        for (const QString& table : untracked)
+            problems << QStringLiteral("изменения таблицы «%1» не записываются в журнал (нет её "
+                                       "триггеров): их создаст команда upgrade")
+                            .arg(table);
+    } else if (untracked.size() < tableNames().size()) {
+        // The triggers write into a table that is gone: every write fails.
+        problems << QStringLiteral("нет таблицы журнала изменений «%1», в которую пишут "
+                                   "триггеры: её создаст команда upgrade")
+                        .arg(ChangeHistory::table());
+    }
+    return problems;
+}
+
+const std::vector<DerivedPart>& derivedParts() {
+    static const std::vector<DerivedPart> p = {
+        {createIndexes, mendIndexes, indexProblems},
+        {CardSearch::createKeys, mendKeys, keyProblems},
+        {ChangeHistory::create, mendHistory, historyProblems},
+    };
+    return p;
+}
+
+// What the windows' cursors and the reports' queries need of the tables:
+// their declared fields (the index they need is indexProblems' to judge).
+// Cheap: the tables' definitions only.
 QStringList declarationProblems(Database& db) {
     QStringList problems;
     for (const auto& t : tables()) {
@@ -185,12 +318,6 @@
                                      f.currency ? QStringLiteral(", денежное") : QString());
         }
     }
-    if (db.tableExists(QStringLiteral("oper"))) {
-        const QStringList kursOp =
-            db.indexColumns(QStringLiteral("oper"), QStringLiteral("kurs_op"));
-        if (kursOp.size() != 1 || kursOp.front().compare(fields::N_kurs, Qt::CaseInsensitive) != 0)
-            problems << QStringLiteral("нет индекса «kurs_op» по полю N_kurs таблицы «oper»");
-    }
     return problems;
 }
 
@@ -218,11 +345,8 @@
         for (const QString& sql :
              engine.createTableSql(QString::fromLatin1(t.name), t.fields, t.newsKey))
             db.exec(sql);
-    for (const auto& i : indexes())
-        db.exec(engine.createIndexSql(QString::fromLatin1(i.name),
-                                      db.table(QString::fromLatin1(i.table)), i.columns));
-    CardSearch::createKeys(db);
-    ChangeHistory::create(db);
+    for (const DerivedPart& p : derivedParts())
+        p.create(db);
     for (const QString& sql : engine.afterTablesSql(tableNames()))
         db.exec(sql);
     recordVersion(db);
@@ -247,45 +371,13 @@
     result.from = stored;
     result.to = kSchemaVersion;
     Transaction transaction(db);
-    for (const auto& i : indexes()) {
-        const QString name = QString::fromLatin1(i.name);
-        const QString table = QString::fromLatin1(i.table);
-        const QStringList stored = db.indexColumns(table, name);
-        if (sameColumns(stored, i.columns))
-            continue;
-        if (!stored.isEmpty())
-            db.exec(QStringLiteral("DROP INDEX %1").arg(db.flavor().name(name)));
-        db.exec(db.engine().createIndexSql(name, db.table(table), i.columns));
-        result.done << (stored.isEmpty() ? QStringLiteral("создан индекс «%1»")
-                                         : QStringLiteral("перестроен индекс «%1»"))
-                           .arg(name);
-    }
-    if (db.tableExists(CardSearch::keyTable()) && CardSearch::staleKeys(db) > 0) {
-        CardSearch::rebuildKeys(db);
-        result.done << QStringLiteral("перестроены ключи поиска карт по фамилии");
-    }
-    if (db.tableExists(CardSearch::keyTable()) && !CardSearch::keptByOwner(db)) {
-        CardSearch::keepKeys(db);
-        result.done << QStringLiteral("ключи поиска карт пишет только их триггер, с правами "
-                                      "владельца таблиц");
-    }
-    if (!db.tableExists(CardSearch::keyTable())) {
-        CardSearch::createKeys(db);
-        result.done << QStringLiteral("созданы ключи поиска карт по фамилии (таблица «%1»)")
-                           .arg(CardSearch::keyTable());
-    }
-    if (!ChangeHistory::present(db)) {
-        ChangeHistory::create(db);
-        result.done
-            << QStringLiteral("создан журнал изменений (таблица «%1»)").arg(ChangeHistory::table());
-    } else if (const QStringList untracked = ChangeHistory::untracked(db); !untracked.isEmpty()) {
-        ChangeHistory::track(db, untracked);
-        result.done << QStringLiteral("восстановлена запись изменений таблиц %1 в журнал")
-                           .arg(QStringLiteral("«%1»").arg(untracked.join(QStringLiteral("», «"))));
-    }
-    if (result.from != kSchemaVersion)
+    for (const DerivedPart& p : derivedParts())
+        result.done << p.mend(db);
+    // A record that is right already is left as it is.
+    if (result.from != kSchemaVersion) {
+        recordVersion(db);
         result.done << QStringLiteral("записана версия схемы %1").arg(kSchemaVersion);
-    recordVersion(db);
+    }
     result.done << upgradeGroups(db, rightsOf(db));
     transaction.commit();
     return result;
@@ -294,9 +386,9 @@
 void requireUsable(Database& db) {
     db.engine().verifyPages();
     refuseNewer(db);
-    // A file the program will refuse a moment later (a table or a field
-    // missing) is left exactly as it was.
-    if (declarationProblems(db).isEmpty())
+    // A file the program will refuse a moment later (a table, a field or a
+    // needed index missing) is left exactly as it was.
+    if (declarationProblems(db).isEmpty() && indexProblems(db).isEmpty())
         db.engine().openForWork();
 }
 
@@ -304,27 +396,8 @@
 QStringList check(Database& db) {
     refuseNewer(db);
     QStringList problems = declarationProblems(db);
-    if (db.tableExists(QStringLiteral("fam")) &&
-        db.table(QStringLiteral("fam")).indexOf(fields::Fio) >= 0 &&
-        db.tableExists(CardSearch::keyTable())) {
-        const std::int64_t stale = CardSearch::staleKeys(db);
-        if (stale > 0)
-            problems << QStringLiteral("ключи поиска карт по фамилии расходятся с картами "
-                                       "(%1 строк таблицы «%2»): их перестроит команда upgrade")
-                            .arg(stale)
-                            .arg(CardSearch::keyTable());
-    }
-    if (ChangeHistory::present(db)) {
-        for (const QString& table : ChangeHistory::untracked(db))
-            problems << QStringLiteral("изменения таблицы «%1» не записываются в журнал (нет её "
-                                       "триггеров): их создаст команда upgrade")
-                            .arg(table);
-    } else if (ChangeHistory::untracked(db).size() < tableNames().size()) {
-        // The triggers write into a table that is gone: every write fails.
-        problems << QStringLiteral("нет таблицы журнала изменений «%1», в которую пишут "
-                                   "триггеры: её создаст команда upgrade")
-                        .arg(ChangeHistory::table());
-    }
+    for (const DerivedPart& p : derivedParts())
+        problems << p.problems(db);
     problems << db.engine().integrityProblems();
     return problems;
 }
